ReadDecimal does not recognise the Unicode minus sign U+2212, which some input methods type for a minus. "−12" therefore reads as 0, and "2e−1" reads as 2. Accept it as a minus before the number and in the exponent, so that typed negative values are not silently lost.

ReadDecimal accepts a sign in two positions: before the digits and after the exponent marker. Both conditions compare one char with '+' or '-', so they match only the ASCII characters. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither. At the start of a number, reading stops there with no digit collected. In the exponent, the digit loop never starts, so expDigits stays false and the exponent is dropped.

For "−12" the present code returns 0, because the byte E2 is neither a sign, a digit nor a point. With the sign recognised, number becomes "-12" and the result is -12. For "2e−1" the present code drops the exponent and returns 2. Afterwards the exponent is "e-1" and the result is 0.2. Both wrong results look like ordinary numbers, so a user gets no hint that the sign was lost.

The obvious alternative is to fold U+2212 in AsciiNumberText. I decide against it, because its header promises the NFKC mapping for full-width forms and the ideographic space, with every other character left as it is. The block move code also calls it directly and would see different text. Interpreting a character as a sign belongs to the number reader, so I put it in a small helper, TakeSign, which both positions share. It returns the sign in ASCII, because strtod would not understand the three bytes. That also keeps the sign at one char in exponent, so the exponent.size() < 8 limit still allows six digits after it.

The helper has to be safe at the end of the text. There substr gives an empty view, which does not equal the minus sign, and the ASCII check tests the index first. A truncated sequence such as E2 88 does not match either, so it still stops the reading. Tests should pin down "−12", "2e−1", "− 5" with a blank after the sign, and a lone "−", which still reads as 0. They should also check that "+5" and "1e-3" read as they do today.

@@ -35,6 +35,18 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Moves i past an optional sign and returns that sign in ASCII, or an empty text if there is none.
+// Some input methods type the minus sign U+2212 (E2 88 92) for '-'. NFKC leaves it alone, so
+// AsciiNumberText does too, and it is recognised here.
+std::string_view TakeSign(std::string_view text, std::size_t& i) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return "-";
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text.substr(i++, 1);
+  return {};
 }
 }  // namespace
 
@@ -77,7 +89,7 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  number += TakeSign(text, i);
   bool digits = false;
   // Blanks between digits are skipped too, so "1 2" reads as 12. A sign or point with no digit
   // reads as 0.
@@ -99,7 +111,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::string exponent = "e";
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    exponent += TakeSign(text, j);
     bool expDigits = false;
     while (j < text.size() && IsDigit(text[j]) && exponent.size() < 8) {
       exponent += text[j++];
